The three functions that build what goes out ahead of a body, `Response::header`, `Response::segmentHeader` and `Response::missingAnswer`, each spell out the same Date, Content-Length, Server and Connection lines. A change to any of these lines has to be made three times, and a missed copy would make page, segment and 404 answers disagree without any compile error. The shared lines should be written in one place, so that each function states only its status, its content type and its length. Clients must receive exactly the same bytes as today, including the order of the lines.

`header`, `segmentHeader` and `missingAnswer` each assemble a complete HTTP head by hand. All three write a status line, then Date from `headerDate()`, then Content-Length, then the Server line, then `Connection: close`, then the empty line that ends the head. Only three things really differ: the status (`200 Ok` or `404 Not Found`), the Content-Type line, and the length. The rest is the same text three times over, and in `header` it is even split differently across the literals, so the repetition is not obvious when the functions are compared.

This matters because nothing ties the copies together. If someone changes the Server text or the connection line in `header` and forgets `segmentHeader`, the code still compiles, and pages and segments simply start to disagree. The blank line at the end is the most delicate of the repeated parts: a copy that loses its final `\r\n` would run the head into the body.

I want one file-local function, `answerHeader`, that takes the status, the content type and the length and writes the whole head. It belongs next to `headerDate()` in the anonymous namespace, because it is the one place that will use that date. The three public functions keep their signatures and become single calls. Callers therefore need no change: the segment sender, for example, writes the result of `Response::segmentHeader` straight to its socket and still gets a finished head.

The obvious alternative is to let `segmentHeader` call `header` with `video/mp2t`. That would be wrong, because `header` always appends `;charset=UTF-8` to the type, whereas the segment head has a bare `video/mp2t`. So the charset has to stay outside the shared function, and `header` adds it to the type before passing it on. Another option is to share only the tail from Content-Length onwards. That is a smaller step, but the status line prefix and the Date line would still be repeated in all three functions.

The 404 answer has no Content-Type line at all, so the shared function needs a way to leave it out. I use an empty content type for that. This does raise one edge case: `header` called with an empty `sContentType` writes `Content-Type: ;charset=UTF-8` today. It still does, because the charset is appended first, so the value that reaches `answerHeader` is never empty. Only `missingAnswer` passes an empty array.

Take `header("text/html", 25)`. At present it gives `HTTP/1.1 200 Ok`, the Date line, `Content-Type: text/html;charset=UTF-8`, `Content-Length: 25`, the Server line, `Connection: close` and the empty line. With the shared function, the status `200 Ok` and the type `text/html;charset=UTF-8` go in, and the same lines come out in the same order. For `missingAnswer()`, the present result goes from the Date line directly to `Content-Length: 0`. The new one does too, because the empty type skips the Content-Type branch and the length passed is 0.

The Server text ends in a space before its `\r\n`. It looks like a slip, but it is part of what clients receive, so I carry it over as it stands. I also keep the `reserve(192)` from `header`, which now applies to the other two heads as well. It affects only how the buffer grows, not its contents. Building the content type with its charset in `header` costs one small temporary string, which I accept in exchange for a single definition of the head.

A test should compare the complete bytes of all three results, with the Date value cut out or matched separately since it changes every second. It should pin down that the segment head carries no charset, that the 404 answer has no Content-Type line and a length of 0, and that each head ends in exactly one empty line. A case with an empty type passed to `header` is worth adding, because that is where the convention for leaving the line out could go wrong if someone later moved the charset into the shared function.

@@ -31,6 +31,29 @@
         s_iSecond = iSecond;
     }
     return s_sText;
+}
+
+// The status line and the header lines of an answer, up to and with the
+// empty line. Without a content type the Content-Type line is left out.
+QByteArray answerHeader(const char *pStatus, const QByteArray &contentType, qint64 iContentLength)
+{
+    QByteArray header;
+    header.reserve(192);
+    header += "HTTP/1.1 ";
+    header += pStatus;
+    header += "\r\nDate: ";
+    header += headerDate().toUtf8();
+    if (!contentType.isEmpty()) {
+        header += "\r\nContent-Type: ";
+        header += contentType;
+    }
+    header += "\r\nContent-Length: ";
+    header += QByteArray::number(iContentLength);
+    header += "\r\n"
+              "Server: QtSocket Web Server \r\n"
+              "Connection: close\r\n"
+              "\r\n";
+    return header;
 }
 
 // Loops that run over every large body, whether or not its log lines are
@@ -86,44 +109,17 @@
 
 QByteArray Response::header(const QString &sContentType, qint64 iContentLength)
 {
-    QByteArray header;
-    header.reserve(192);
-    header += "HTTP/1.1 200 Ok\r\nDate: ";
-    header += headerDate().toUtf8();
-    header += "\r\nContent-Type: ";
-    header += sContentType.toUtf8();
-    header += ";charset=UTF-8\r\nContent-Length: ";
-    header += QByteArray::number(iContentLength);
-    header += "\r\n"
-              "Server: QtSocket Web Server \r\n"
-              "Connection: close\r\n"
-              "\r\n";
-    return header;
+    return answerHeader("200 Ok", sContentType.toUtf8() + ";charset=UTF-8", iContentLength);
 }
 
 QByteArray Response::segmentHeader(qint64 iContentLength)
 {
-    QByteArray header;
-    header += "HTTP/1.1 200 Ok\r\n";
-    header += "Date: " + headerDate().toUtf8() + "\r\n";
-    header += "Content-Type: video/mp2t\r\n";
-    header += "Content-Length: " + QByteArray::number(iContentLength) + "\r\n";
-    header += "Server: QtSocket Web Server \r\n";
-    header += "Connection: close\r\n";
-    header += "\r\n";
-    return header;
+    return answerHeader("200 Ok", "video/mp2t", iContentLength);
 }
 
 QByteArray Response::missingAnswer()
 {
-    QByteArray answer;
-    answer += "HTTP/1.1 404 Not Found\r\n";
-    answer += "Date: " + headerDate().toUtf8() + "\r\n";
-    answer += "Content-Length: 0\r\n";
-    answer += "Server: QtSocket Web Server \r\n";
-    answer += "Connection: close\r\n";
-    answer += "\r\n";
-    return answer;
+    return answerHeader("404 Not Found", QByteArray(), 0);
 }
 
 namespace {
